When something the race HUD depends on is absent, the screen quietly shows less and the log says nothing. Please make these cases diagnosable from the log: widgets not found when the HUD wakes, a HUD taking the race's calls from another that is still alive, a HUD starting with no race controller or with a race that refers to a different HUD, and a running race that stays without a bike or, in the Racing game type, without race data. A short delay in finding those last two must not be reported, and a lasting one must not flood the log. What the HUD displays must stay the same.

The HUD is written to survive absent parts, and it does so silently. `findWidgets` stores whatever `GetChild` returns for 21 paths and never reports an empty result. `setText` then skips a label whose handle is empty. That tolerance is right for the player, because one absent widget should not stop a refresh, but it leaves a developer with a blank spot on the screen and no clue about its cause.

The widget lookup is the easiest case to picture. Suppose somebody renames the node behind `container/speed/value`. Under the present lines `speedValueLabel` is reset to an empty handle, each later `setText` on it does nothing, and the speed never appears. Under the new lines the HUD behaves the same on screen, but waking it also logs that the object lacks these widgets: `container/speed/value`. The path is exactly what has to be compared with the scene.

I want each path to be written once, so I do not append a second table of paths and checks after the lookups. Two lists of 21 strings would drift apart at the first rename. Instead, four small local lambdas, one per `GetChild` function used here, do the lookup and pass the result to a shared `keep`, which stores it and notes the path when the handle is empty. The lookups keep their order and their arguments.

All missing paths go into one message per lookup. If `container` itself is renamed, every path below it fails as well, and a separate error for each would bury everything else in the log. A single line that begins with `container` shows the cause first, because the lookups run from parent to child there. `GetChild` may already log a failed lookup of its own; that has to be checked, although the combined line would still be useful because it names the HUD object.

The second silent case is two HUDs alive together. At the top of `awake`, `_instance` still refers to the earlier HUD, so I read it with `peek()` before `_instance.set(this)` overwrites it. I use `peek()` rather than `get()` because `get()` searches the loaded scenes when nothing is held, and a diagnostic should not trigger a search or change what the slot remembers.

Replacing a HUD is normal when a scene is restarted, so that must not count as an error. A handle reads as none once its object is destroyed or marked for destruction, so `peek()` returns a previous HUD only while that HUD is still alive. I also require `hooksOwner_` to be that same HUD, because only then does it really lose the race's calls. If a scene change ever wakes the new HUD before the old one is marked, the message would appear there too. That order is worth checking in the scene loader.

`start` has a related gap. It fills `race->inGameController` only when that handle is empty, and otherwise leaves it without a word. With two HUDs, the race can therefore hold a reference to one while the hooks lead to the other. I keep the rule that an existing reference stays, and I log the names of both HUDs when the reference is not this one. When there is no `GameController` at all, the present code skips the assignment, and nothing in `start` tries it again, so that case gets its own message.

The refresh needs more care, because a condition there is seen again on every pass. The present comment says that a restarted scene may make the bike after the HUD woke, so an empty `carController` on the first passes is legitimate. Logging immediately would produce false alarms at ordinary starts, and logging on every pass would produce several lines a second. I therefore need to remember when something was first missed and whether it has been reported.

That memory is a small `Gap` struct with `since` and `reported`, one instance for the bike and one for the race data. It lives in the unnamed namespace because the class declaration is in a header that does not need to change for this. As it is static, it outlasts a HUD, just like the refresh deadline, so `resetStatics` clears it. `awake` clears it too, so that a new HUD does not inherit the waiting time or the reported mark of the previous one.

Take a race that is `INGAME` with no bike, first refreshed at game time 10.0. Today nothing is ever logged. With the new lines, `watchGap` stores 10.0 and stays quiet at 11.9, since 1.9 is less than the two-second grace. A refresh at 12.0 logs the error, because 2.0 is no longer less than 2.0. Refreshes after that stay quiet for as long as the gap lasts. If the bike appears at 10.4 instead, the gap is cleared and nothing is logged.

Both watches apply only while `gameStatus()` is `INGAME`, because a missing bike in another state is probably harmless. The status reads `INGAME` before anything has set it, which is another reason for the grace period. Leaving `INGAME` closes a gap, provided that a refresh sees the change, so a race that is paused and resumed without a bike can be reported a second time. I accept that, since it is one line per resumed stretch and keeps the rule simple.

The goal in the distance label hides a similar ambiguity. In the Racing type, a missing `RacingController`, a missing current race and a race whose distance is 0 all lead to the same label without a slash. Only the last of these is intended. I separate the lookup of the race from the formatting, so that the code can tell the cases apart. A race with distance 3000 still adds "/3.00" in kilometres, and one with distance 0 still adds nothing and is not reported. The message says whether the controller or the race data is missing.

All messages go through one `report` helper, so they share the prefix that identifies the class. I use the error level throughout, because each of these states means that the race scene is set up wrongly. The one I am least sure of is `godModBtn`, which some scenes may leave out on purpose. If so, the message is harmless, but that path would be better exempted later.

Tests should pin down the timing and the silence as much as the messages. A complete HUD should log no missing widgets, and a HUD without one label should log one line that contains its path. A bikeless `INGAME` race should log nothing before two seconds and exactly one error after them, and again one after `resetStatics` and a fresh wait. Racing with distance 0 should stay quiet. Any existing test that counts logged errors on a deliberately incomplete HUD needs checking, since it may now see more of them.

@@ -4,8 +4,9 @@
  * object through a handle; start picks up the bike, the quality level and the speed unit. From
  * then on update pulls numbers out of GameController, the bike and the current race and writes
  * them into labels, using one flag per badge to act only when a badge changes state. The refresh
- * deadline, the near-pass index and the hooks' owner are static, so they outlast a single HUD and
- * need resetStatics to start afresh.
+ * deadline, the near-pass index, the hooks' owner and the record of reported gaps are static, so
+ * they outlast a single HUD and need resetStatics to start afresh. A part that is absent is skipped
+ * on screen; the log names it, so that an empty label can be traced to its cause.
  */
 #include "race_ui/InGameController.h"
 
@@ -46,6 +47,39 @@
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
 }
+
+// Every message names the class, so the HUD's lines can be picked out of the log.
+void report(const std::string& what) { engine::Debug::LogError(("InGameController: " + what).c_str()); }
+
+// Seconds of game time for which refresh lets something be missing before it says so. The bike may
+// be made after the HUD woke, so the first passes may rightly find none.
+constexpr float kGapGrace = 2.0f;
+
+// Something refresh needs and does not find while the race is on.
+struct Gap {
+    float since = -1;  // game time at which it was first missed; negative while it is there
+    bool reported = false;
+};
+Gap bikeGap;
+Gap raceDataGap;
+
+void closeGaps() {
+    bikeGap = {};
+    raceDataGap = {};
+}
+
+// Called on every refresh, so a gap is reported once, after the grace. One that closes and opens
+// again counts as new.
+void watchGap(Gap& gap, bool missing, float now, const char* what) {
+    if (!missing) {
+        gap = {};
+        return;
+    }
+    if (gap.since < 0) gap.since = now;
+    if (gap.reported || now - gap.since < kGapGrace) return;
+    gap.reported = true;
+    report(what);
+}
 }  // namespace
 
 void InGameController::resetStatics() {
@@ -57,6 +91,8 @@
     nextUIUpdate = 0;
     currentNearPassIndex = 0;
     hooksOwner_ = nullptr;
+    // A start time from the old clock would make the grace too long or too short on the new one.
+    closeGaps();
     _instance.clear();
 }
 
@@ -64,27 +100,40 @@
 // later use tests its handle first.
 void InGameController::findWidgets() {
     engine::GameObject* self = gameObject();
-    container.reset(GetChild::Object(self, "container"));
-    scoreRect.reset(GetChild::RectTransform(self, "container/score"));
-    scoreValueLabel.reset(GetChild::Text(self, "container/score/value"));
-    multiplierValueLabel.reset(GetChild::Text(self, "container/score/multiplier/value"));
-    multiplierBG.reset(GetChild::Image(self, "container/score/multiplier/bg"));
-    multiplierFG.reset(GetChild::Image(self, "container/score/multiplier/fg"));
-    speedRect.reset(GetChild::RectTransform(self, "container/speed"));
-    speedValueLabel.reset(GetChild::Text(self, "container/speed/value"));
-    speedUnitLabel.reset(GetChild::Text(self, "container/speed/unit"));
-    highSpeedValueLabel.reset(GetChild::Text(self, "container/speed/highSpeed/value"));
-    highSpeedBG.reset(GetChild::Image(self, "container/speed/highSpeed/bg"));
-    distanceRect.reset(GetChild::RectTransform(self, "container/distance"));
-    distanceValueLabel.reset(GetChild::Text(self, "container/distance/value"));
-    distanceUnitLabel.reset(GetChild::Text(self, "container/distance/unit"));
-    wrongLaneValueLabel.reset(GetChild::Text(self, "container/distance/wrongLane/value"));
-    wrongLaneBG.reset(GetChild::Image(self, "container/distance/wrongLane/bg"));
-    timerLabel.reset(GetChild::Text(self, "timer"));
-    godModBtn.reset(GetChild::Object(self, "godModBtn"));
-    nearPassContainer.reset(GetChild::RectTransform(self, "nearPass"));
-    brokenGlassLeftGO.reset(GetChild::Object(self, "brokenGlassLeft"));
-    brokenGlassRightGO.reset(GetChild::Object(self, "brokenGlassRight"));
+    // Paths that led to nothing, gathered so that a renamed parent gives one message and not one
+    // for each widget below it.
+    std::string missing;
+    auto keep = [&missing](auto& widget, auto found, const char* path) {
+        widget.reset(found);
+        if (!widget) missing += (missing.empty() ? "" : ", ") + std::string(path);
+    };
+    auto object = [&](auto& widget, const char* path) { keep(widget, GetChild::Object(self, path), path); };
+    auto rect = [&](auto& widget, const char* path) { keep(widget, GetChild::RectTransform(self, path), path); };
+    auto text = [&](auto& widget, const char* path) { keep(widget, GetChild::Text(self, path), path); };
+    auto image = [&](auto& widget, const char* path) { keep(widget, GetChild::Image(self, path), path); };
+
+    object(container, "container");
+    rect(scoreRect, "container/score");
+    text(scoreValueLabel, "container/score/value");
+    text(multiplierValueLabel, "container/score/multiplier/value");
+    image(multiplierBG, "container/score/multiplier/bg");
+    image(multiplierFG, "container/score/multiplier/fg");
+    rect(speedRect, "container/speed");
+    text(speedValueLabel, "container/speed/value");
+    text(speedUnitLabel, "container/speed/unit");
+    text(highSpeedValueLabel, "container/speed/highSpeed/value");
+    image(highSpeedBG, "container/speed/highSpeed/bg");
+    rect(distanceRect, "container/distance");
+    text(distanceValueLabel, "container/distance/value");
+    text(distanceUnitLabel, "container/distance/unit");
+    text(wrongLaneValueLabel, "container/distance/wrongLane/value");
+    image(wrongLaneBG, "container/distance/wrongLane/bg");
+    text(timerLabel, "timer");
+    object(godModBtn, "godModBtn");
+    rect(nearPassContainer, "nearPass");
+    object(brokenGlassLeftGO, "brokenGlassLeft");
+    object(brokenGlassRightGO, "brokenGlassRight");
+    if (!missing.empty()) report("'" + name() + "' lacks these widgets: " + missing);
 
     // Emptied first, so a second lookup does not list the same texts twice. Only direct children
     // that carry a Text are taken, in child order, which is also the order in which near passes
@@ -101,6 +150,12 @@
 }
 
 void InGameController::awake() {
+    // Read before _instance moves on to this HUD. A HUD that is being destroyed reads as none, so a
+    // scene that replaces its own HUD is not reported, only two that are alive at once.
+    const InGameController* previous = _instance.peek();
+    if (previous && previous != this && hooksOwner_ == previous)
+        report("'" + name() + "' takes the race's calls from '" + previous->name() + "', which is still alive");
+    closeGaps();
     _instance.set(this);
     findWidgets();
 
@@ -155,9 +210,17 @@
 
 void InGameController::start() {
     _instance.set(this);
-    // Fills the race's reference only when it is empty, so one that is already set stays.
-    if (GameController* race = GameController::instance())
-        if (!race->inGameController) race->inGameController.reset(this);
+    // Fills the race's reference only when it is empty, so one that is already set stays. If it
+    // names another HUD, the reference and the hooks may lead to different ones, so the log says so.
+    if (GameController* race = GameController::instance()) {
+        if (!race->inGameController) {
+            race->inGameController.reset(this);
+        } else if (race->inGameController.get() != this) {
+            report("the race refers to '" + race->inGameController->name() + "', not to '" + name() + "'");
+        }
+    } else {
+        report("no GameController when '" + name() + "' starts; the race gets no reference to it");
+    }
     // May still be empty here; refresh asks again until there is a bike.
     carController = GameController::carController;
     DataController* data = DataController::instance();
@@ -213,6 +276,10 @@
     // A restarted scene may make the bike after the HUD woke.
     if (!carController) carController = GameController::carController;
     CarController* car = carController.get();
+    // Without a bike the speed label shows 0, as it does for a crashed one, so only the log can tell
+    // the two apart.
+    const bool raceIsOn = GameController::gameStatus() == GameStatus::INGAME;
+    watchGap(bikeGap, raceIsOn && !car, now, "no bike while the race is on; speed and distance show zero");
     // Speed and distance both arrive in kilometres, so one factor serves both: 100 km/h becomes
     // 62.14 and is shown rounded up as 63.
     const float unit = speedUnitKMH ? 1.0f : milesPerKilometre;
@@ -227,10 +294,16 @@
     std::string distance = engine::Culture::fixed(km * unit, 2);
     // The goal is stored in metres: 3000 adds "/3.00" in kilometres or "/1.86" in miles. A race
     // with distance 0 has no goal to show.
-    if (ApplicationData::currentGameType == GameType::Racing)
-        if (RacingController* racing = RacingController::instance())
-            if (RaceData* race = racing->currentRace(); race && race->distance > 0)
-                distance += "/" + engine::Culture::fixed(race->distance * 0.001f * unit, 2);
+    const bool isRacing = ApplicationData::currentGameType == GameType::Racing;
+    RacingController* racing = nullptr;
+    RaceData* race = nullptr;
+    if (isRacing) racing = RacingController::instance();
+    if (racing) race = racing->currentRace();
+    if (race && race->distance > 0) distance += "/" + engine::Culture::fixed(race->distance * 0.001f * unit, 2);
+    // Missing race data leaves the same label as a race without a goal, so it is watched apart.
+    watchGap(raceDataGap, raceIsOn && isRacing && !race, now,
+             racing ? "RacingController has no current race; the distance shows no goal"
+                    : "no RacingController in a Racing game; the distance shows no goal");
     setText(distanceValueLabel, distance);
 
     // A multiplier of 1 counts as none and hides the badge.
